EncodeCurveFile can write a curve file that does not read back cleanly. It stores image.current unchecked, so an index that names no written curve is reported as a repair on the next read. A name with a zero character inside also passes FitCurveName whole, although the file reader stops at that zero.

Every encoded image should decode without a repair line, with 0 stored for an invalid index. FitCurveName should return the name as it will be read back. The code for reading and writing a record should sit together. Decoding results and repair texts must stay as they are.

The decoder and the encoder describe the same format, but they do not follow the same rules. The decoder brings the name, the gains and the current index into range and adds a line for each repair. The encoder clamps only the gains again. For the index it calls StoreLe with image.current exactly as it finds it. For the name it copies whatever NameUnits returns. So the program can produce a file that its own reader then treats as damaged, or reads back as something other than what was stored.

The index is the plainer case. The encoder limits the count with std::min(image.curves.size(), kMaxCurves), so curves beyond ten are not written, but the index ignores that limit. Take an image with twelve curves and current equal to 11. The present lines store a count of 10 and an index of 11. On the next read the decoder finds that 11 is not below the ten decoded curves, adds "current curve 11 does not exist" and leaves current at 0. A negative index, say -1 with three curves, ends the same way.

With the new lines the same twelve-curve image stores 10 and 0. The decoded image is what it is today, with ten curves and current 0, but the repair line is gone. That matters because a repair line should point to a file damaged on disk, not to one the program has just written.

The name case is quieter, because no repair is reported at all. NameUnits passes the whole wstring to ToUtf16Le, which returns the code units exactly as given, so a zero inside the name becomes a zero unit inside the record. The decoder counts units up to the first zero and decodes only those. Take a name made of "Rock", a zero character and "x". Today six units are written, and the decoder reads back "Rock".

The consequence reaches the store. It fits a name with FitCurveName and looks the result up with Find, which compares code units exactly. Today the fitted name still holds the zero and the "x", so it does not match an existing curve called "Rock". The store then probably adds a second curve, and after a reload both are called "Rock", while Find returns only the first. With the new lines the fitted name is "Rock" from the start, and the lookup finds the existing curve.

I make the cut inside NameUnits rather than in FitCurveName, because the fitter and the encoder both go through NameUnits. A cut in only one of them would bring back the mismatch that this shared helper exists to prevent. Taking name.substr(0, name.find(L'\0')) is enough. When there is no zero, find returns npos and substr returns the whole name, so ordinary names give the same units as before. The limit of 31 units is applied after that cut, as now.

One result is visible to callers. FitCurveName now returns a shorter string for a name with a zero inside, and an empty string for a name that begins with a zero. The file could never hold more than that, so the answer becomes honest rather than lossy. How the store treats an empty fitted name still has to be checked, but a plain empty name already gives the same result today.

For the index I want one test shared by both directions. IsCurveIndex takes the index and the number of curves, and it is true when the index is not negative and is below that number. The decoder calls it with the curves it has actually decoded, and the encoder calls it with the count it is about to write. Passing image.curves.size() in the encoder instead would still let 11 through for twelve curves, so the written count is the right bound.

When the index is invalid I store 0 rather than the nearest valid index. The decoder falls back to 0, and the header documents 0 as the value when there are no curves. Clamping 11 to 9 would select a curve that nobody chose, and it would change what a reload gives today. An empty image with current 0 also works: IsCurveIndex is false for a count of 0, the encoder stores 0, and the decoder does not report a stored 0.

The two directions drift apart partly because the record code sits inside two separate loops. I therefore move the body of each loop into a function, DecodeRecord and EncodeRecord, placed next to each other after NameUnits. A rule about the name or a gain can then be compared with its counterpart directly. The functions keep to one record, while the count, the index and the file size stay with the file-level functions, because those depend on the whole image.

DecodeRecord takes the one-based number of the curve and the list of repairs, so it can build the same texts in the same order, with the name first and then the gains. I simplify the name branch slightly by decoding the counted units once and fitting the result only when all 32 units are non-zero. In that case the count is 32, so the decoded bytes are the same 64 as today. Those units contain no zero, so the new cut in NameUnits does not affect that path.

The gain rule does not change. A byte 0xEC still reads as -20, and a gain of 25 in memory is still stored as 20. EncodeRecord relies on the record being zero on entry, since nothing in it writes a terminator. EncodeCurveFile satisfies that by starting from a vector of zeros, and I state the requirement in the function's comment because the two are now apart.

I also give the header length a name, kHeaderSize, because the literal 8 appears in the minimum size check, in the record count and in the record address of both loops. Its value stays 8, so the layout does not move: 300 bytes still give 3 whole records. The file comment needs an update too, since it says that the encoder clamps only the gains again.

A test should pin down the round trip. It can encode twelve curves with current 11, then decode and expect ten curves, current 0 and an empty repairs list, and do the same for -1. For names it should check that FitCurveName turns the example into "Rock", that the decoded name equals the fitted one, and that the units after the terminator are zero. A valid index such as 2 of three curves must survive unchanged, so the fallback does not hide a correct choice. A record with 32 non-zero units and a gain outside the limits should still give its two repair lines in the present order.

@@ -2,9 +2,9 @@
  * Converts between the curve image in memory and the fixed 748-byte file layout. DecodeCurveFile
  * reads the count and current index and keeps only records that are both within the count and
  * wholly present. It clamps names, gains and the index, adding a line per repair. EncodeCurveFile
- * writes a zeroed image of exactly that size and clamps gains again. FitCurveName and the encoder
- * cut names through the same NameUnits, so a name fitted for the store matches what the encoder
- * writes.
+ * writes a zeroed image of exactly that size and keeps names, gains and the index within the same
+ * limits, so its output decodes without a repair. FitCurveName and the encoder cut names through
+ * the same NameUnits, so a name fitted for the store matches what is read back.
  */
 #include "oro/eq/curve_file.h"
 
@@ -16,9 +16,13 @@
 namespace oro::eq {
 namespace {
 
-// Units of a name, cut so that a terminator fits.
+// The count and the current index, four bytes each, before the first record.
+constexpr std::size_t kHeaderSize = 8;
+
+// Units of a name, cut at its first zero, where a reader would stop, and so that a terminator
+// fits.
 std::vector<std::uint8_t> NameUnits(const std::wstring& name) {
-  std::vector<std::uint8_t> units = platform::ToUtf16Le(name);
+  std::vector<std::uint8_t> units = platform::ToUtf16Le(name.substr(0, name.find(L'\0')));
   // At most 31 units (62 bytes), so the record's zeroed 32nd unit always terminates the name.
   const std::size_t max_bytes = (kNameUnits - 1) * 2;
   if (units.size() > max_bytes) {
@@ -30,6 +34,47 @@
     if (last >= 0xD800 && last <= 0xDBFF) units.resize(max_bytes - 2);
   }
   return units;
+}
+
+// True when `current` names one of `count` curves.
+bool IsCurveIndex(std::int32_t current, std::size_t count) {
+  return current >= 0 && static_cast<std::size_t>(current) < count;
+}
+
+// One record as a curve within the limits. `number` is its one-based place in the file, used in
+// the lines added to `repairs`.
+Curve DecodeRecord(const std::uint8_t* record, std::size_t number, std::vector<std::string>& repairs) {
+  std::size_t units = 0;
+  while (units < kNameUnits && (record[2 * units] | record[2 * units + 1]) != 0) ++units;
+  Curve curve;
+  curve.name = platform::FromUtf16Le(record, 2 * units);
+  if (units == kNameUnits) {
+    repairs.push_back("the name of curve " + std::to_string(number) + " has no end; it is cut to " +
+                      std::to_string(kNameUnits - 1) + " characters");
+    // All 32 units were decoded; the cut to 31 is the encoder's, keeping surrogate pairs whole.
+    curve.name = FitCurveName(curve.name);
+  }
+  for (std::size_t b = 0; b < common::kEqBandCount; ++b) {
+    // Gains are stored as signed bytes, and the cast recovers negatives: byte 0xEC reads as -20.
+    const int gain = static_cast<std::int8_t>(record[2 * kNameUnits + b]);
+    curve.gains[b] = std::clamp(gain, common::kEqGainMin, common::kEqGainMax);
+    if (curve.gains[b] != gain) {
+      repairs.push_back("gain " + std::to_string(gain) + " dB of curve " + std::to_string(number) +
+                        " is clamped to " + std::to_string(curve.gains[b]));
+    }
+  }
+  return curve;
+}
+
+// The reverse of DecodeRecord. `record` must be zero on entry, which supplies the terminator.
+void EncodeRecord(const Curve& curve, std::uint8_t* record) {
+  const std::vector<std::uint8_t> units = NameUnits(curve.name);
+  std::copy(units.begin(), units.end(), record);
+  for (std::size_t b = 0; b < common::kEqBandCount; ++b) {
+    const int gain = std::clamp(curve.gains[b], common::kEqGainMin, common::kEqGainMax);
+    // The two casts store the signed gain as its byte, the reverse of the decoder's read.
+    record[2 * kNameUnits + b] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gain));
+  }
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   }
   // Below 8 bytes there is no header. An empty file gives an empty image with just the size note,
   // while 1 to 7 bytes add a second note.
-  if (bytes.size() < 8) {
+  if (bytes.size() < kHeaderSize) {
     if (!bytes.empty()) repair("no curves could be read");
     return out;
   }
@@ -71,41 +116,20 @@
   }
   // Counts whole 74-byte records after the header and ignores bytes past 748. Example: 300 bytes
   // give (300-8)/74 = 3 records, so a stored count of 5 becomes 3.
-  const std::size_t whole_records = (std::min(bytes.size(), kCurveFileSize) - 8) / kRecordSize;
+  const std::size_t whole_records = (std::min(bytes.size(), kCurveFileSize) - kHeaderSize) / kRecordSize;
   if (whole_records < count) {
     repair("only " + std::to_string(whole_records) + " of " + std::to_string(count) + " curves are in the file");
     count = whole_records;
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = bytes.data() + 8 + i * kRecordSize;
-    std::size_t units = 0;
-    while (units < kNameUnits && (record[2 * units] | record[2 * units + 1]) != 0) ++units;
-    Curve curve;
-    if (units == kNameUnits) {
-      repair("the name of curve " + std::to_string(i + 1) + " has no end; it is cut to " +
-             std::to_string(kNameUnits - 1) + " characters");
-      // The full 32 units are decoded, then cut to 31 as the encoder would, keeping surrogate
-      // pairs whole.
-      curve.name = FitCurveName(platform::FromUtf16Le(record, 2 * kNameUnits));
-    } else {
-      curve.name = platform::FromUtf16Le(record, 2 * units);
-    }
-    for (std::size_t b = 0; b < common::kEqBandCount; ++b) {
-      // Gains are stored as signed bytes, and the cast recovers negatives: byte 0xEC reads as -20.
-      const int gain = static_cast<std::int8_t>(record[2 * kNameUnits + b]);
-      curve.gains[b] = std::clamp(gain, common::kEqGainMin, common::kEqGainMax);
-      if (curve.gains[b] != gain) {
-        repair("gain " + std::to_string(gain) + " dB of curve " + std::to_string(i + 1) + " is clamped to " +
-               std::to_string(curve.gains[b]));
-      }
-    }
-    out.image.curves.push_back(std::move(curve));
+    const std::uint8_t* record = bytes.data() + kHeaderSize + i * kRecordSize;
+    out.image.curves.push_back(DecodeRecord(record, i + 1, out.repairs));
   }
 
   // The index is checked against the curves actually decoded, after the count was cut; otherwise
   // current stays 0. A stored 0 with no curves is an ordinary empty file and is not reported.
-  if (stored_current >= 0 && static_cast<std::size_t>(stored_current) < out.image.curves.size()) {
+  if (IsCurveIndex(stored_current, out.image.curves.size())) {
     out.image.current = stored_current;
   } else if (stored_current != 0) {
     repair("current curve " + std::to_string(stored_current) + " does not exist");
@@ -120,16 +144,11 @@
   // Curves beyond ten in memory are not written.
   const std::size_t count = std::min(image.curves.size(), kMaxCurves);
   platform::StoreLe(bytes.data(), static_cast<std::int32_t>(count));
-  platform::StoreLe(bytes.data() + 4, static_cast<std::int32_t>(image.current));
+  // An index that names none of the written curves becomes 0, the decoder's own fallback.
+  const std::int32_t current = IsCurveIndex(image.current, count) ? image.current : 0;
+  platform::StoreLe(bytes.data() + 4, current);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* record = bytes.data() + 8 + i * kRecordSize;
-    const std::vector<std::uint8_t> units = NameUnits(image.curves[i].name);
-    std::copy(units.begin(), units.end(), record);
-    for (std::size_t b = 0; b < common::kEqBandCount; ++b) {
-      const int gain = std::clamp(image.curves[i].gains[b], common::kEqGainMin, common::kEqGainMax);
-      // The two casts store the signed gain as its byte, the reverse of the decoder's read.
-      record[2 * kNameUnits + b] = static_cast<std::uint8_t>(static_cast<std::int8_t>(gain));
-    }
+    EncodeRecord(image.curves[i], bytes.data() + kHeaderSize + i * kRecordSize);
   }
   return bytes;
 }
